GetMatrix spells out the same final step, turning a quaternion into a matrix and then writing the position into row 3, separately for the box and axial kinds. State that step once, so the kinds cannot drift apart, and keep every kind's resulting matrix the same.

GetMatrix has two cases that differ only in where their quaternion comes from. The box reads it from its rows with OrientationQuaternionFromRows, while the axial kinds build it from +Y and rows[0] and normalise it. After that, both call MatrixFromQuaternion and then PlaceAt, a local helper that fills row 3 and sets its last element to 1. A change to how a rotated volume is placed would therefore have to be made in both cases.

The orientation header already declares MakeRotationTranslationMatrix, which takes a quaternion and a translation and gives row 3 as (t.x, t.y, t.z, 1). That is what the pair of calls produces, so PlaceAt has no reason to exist. I could swap the function into each case, but the shared ending would still be written twice. Instead, I let the switch choose only the quaternion and build the matrix once after it. The sphere and the default branch have no quaternion, so they write their matrix and return. This also means q is always set when control reaches the final call.

For a box with identity rows and position (1, 2, 3, 0), the present code gives an identity rotation with row 3 equal to (1, 2, 3, 1), because PlaceAt ignores position.w. The new call gives the same row, since it also takes only x, y and z. For an axial volume with rows[0] = (1, 0, 0, 0) and position (4, 5, 6, 1), row 1 is (1, 0, 0, 0) up to rounding and row 3 is (4, 5, 6, 1), before and after.

The default branch must keep returning a plain identity that ignores position, so it must not fall through to the shared call. The two library functions probably use the same quaternion formula, but I still have to check that their rounding agrees. The existing tests already take box, sphere, axial and none volumes through SetPose and GetMatrix. A useful check on top of those is a box and an axial volume whose position.w is not 1, with m[3][3] expected to be 1.

@@ -20,12 +20,6 @@
 
 S_VECTOR4 RowOf(const S_MATRIX44& m, int r) {
     return {m.m[r][0], m.m[r][1], m.m[r][2], m.m[r][3]};
-}
-void PlaceAt(S_MATRIX44* m, const S_VECTOR4& position) {
-    m->m[3][0] = position.x;
-    m->m[3][1] = position.y;
-    m->m[3][2] = position.z;
-    m->m[3][3] = 1.0f;
 }
 
 }  // namespace
@@ -67,32 +61,27 @@
 }
 
 void S_COLLISION_VOLUME::GetMatrix(S_MATRIX44* out) const {
+    S_VECTOR4 q;
     switch (kind) {
-        case kBox: {
-            S_VECTOR4 q;
+        case kBox:
             OrientationQuaternionFromRows(&q, rows);
-            MatrixFromQuaternion(out, &q);
-            PlaceAt(out, position);
             break;
-        }
         case kSphere:
             MakeTranslationMatrix(out, &position);
-            break;
+            return;
         case kAxial2:
         case kAxial3: {
             const S_VECTOR4 up = {0.0f, 1.0f, 0.0f, 0.0f};
-            S_VECTOR4 q;
             QuaternionFromTwoVectors(&q, &up, &rows[0]);
             NormalizeQuaternion(&q, &q);
-            MatrixFromQuaternion(out, &q);
-            PlaceAt(out, position);
             break;
         }
         default:
             *out = S_MATRIX44{};
             for (int i = 0; i < 4; ++i) out->m[i][i] = 1.0f;
-            break;
+            return;
     }
+    MakeRotationTranslationMatrix(out, &q, &position);
 }
 
 void S_COLLISION_VOLUME::SetPose(const S_MATRIX44& m) {
